When the full test of a flag with its own position sensor fails, it returns only a code and an empty text. The code is that of the last miss, so an earlier miss toward the other end is lost, and nobody can tell a flag that sticks once from one that never moves. The failure text should name, for each end that was missed, the rounds that missed it. For the last of those rounds, it should also give what the sensor said and whether the position write was refused. Codes, timing and the passing result stay as they are.

The full test of a sensed flag runs in CheckThreeRounds. In each of kRounds rounds, which is three, it sends the flag in and then out, and MovesTo compares what truePosition reads with the end that was asked for. Its whole result is one DWORD. RunSensedFlag wraps that DWORD in a Finding whose message is the empty string, and the comment there says so.

That single number loses most of what the test has learned. The comment in the loop describes the case itself: if out fails in round one and in fails in round three, the code is fullNotIn. The failure toward out leaves no trace. A code of fullNotIn also reads the same whether in failed once or in all three rounds, although an intermittent flag and a stuck one call for different repairs.

More information disappears one level lower. Reads fetches the sensor's text, compares it with strcmp and returns a bool. A failed read leaves the value at the empty text, so a sensor that cannot be read, a value that is no text and a sensor that reports the wrong end all become the same false. Move also drops the result of position.Write, so a node that refuses the command looks like a flag that does not obey it.

The natural place to put this information is the message of the Finding. The single items already use it: a move that fails gives "%s:NOT Moved, " with the test's name. RunSensedFlag receives name already and only fails to hand it to the full test. I therefore need no new parameter on the public function and no change in its declaration, and the tests of shutter and aperture can keep calling it exactly as they do.

I could instead give every combination of failures its own code. SensedFlag has exactly two codes for the full test, fullNotIn and fullNotOut, and clients may depend on them, so I leave them alone. I could also stop at the first miss, which would make the code unambiguous. That would throw away the later rounds, and the comment above the function states that every round runs. The code therefore keeps its last-failure rule, and the text carries the rest.

To get the details out, I let Move return what Write returns, and I replace Reads with a function that performs one move and returns a small record. The record holds whether the write was accepted, whether the read succeeded, and the text that was read. MovesTo becomes a comparison of that text with end, so CheckItem keeps its bool. The comparison is still exact, because the std::string is built from the same AsChar() result that strcmp looks at today.

It matters that the sensor is read only once per move. A second read just for the message could disagree with the reading that caused the failure, because a slow flag may arrive between the two. With the record, the text that is judged is also the text that is reported. The order also stays as it is: write, then Sleep when the pause is not 0, then read.

For the full test, I keep one small object per end. It makes the move, collects the numbers of the rounds that missed and remembers the outcome of the last such round. At the end, each object gives its part of the message, or an empty text when it has no misses. Joining the two parts puts in before out, whichever missed first. I count rounds from 1, because an operator reading a log does not expect a round 0.

Take a flag stuck at out, with the name "Shutter" as an example. In every round the move to in reads "out" and the move to out reads "out". Today the result is fullNotIn with an empty message. Under the new code it is still fullNotIn, and the message is "Shutter:NOT Moved in (round 1 2 3, sensor said out), ". One line of text now shows that the failure is constant and that it concerns only one direction.

The mixed case from the comment makes the gain clearer. If out misses in round one while the sensor reads "in", and in misses in round three while it reads "out", the result today is fullNotIn and nothing more. The code stays fullNotIn, but the text becomes "Shutter:NOT Moved in (round 3, sensor said out), Shutter:NOT Moved out (round 1, sensor said in), ". The miss toward out is no longer hidden behind the later code.

The wording has to separate the edge cases. A failed read gives "sensor gave no value", and a successful read whose text is empty gives "sensor gave no text". When the write of that round was refused, ", write refused" follows. A refused write does not by itself make a round fail: if the flag already stands at the requested end and the sensor says so, the round passes today and must still pass. The refusal therefore appears only beside a miss.

The length of the message needs a limit, because the sensor's text can be anything, while the item's message buffer holds 180 characters. I repeat at most 16 characters of the reading. With three rounds, a refused write and both ends missed, the fixed and limited parts come to 149 characters, which leaves room for the name twice as long as it has no more than 15 characters. The names in use are probably shorter than that, but this still has to be checked.

A caller notices one difference: the message of a failed full test is no longer empty. A passing full test still gives code 0 and an empty message, since both parts are then empty. The detect, in and out items go through CheckItem as before, with the same texts. The comment about the missing text in RunSensedFlag becomes false, so it has to change too, and the overview at the top of the file should mention the new text.

A test should pin down both examples with their codes and exact texts, and also a clean run with its empty message. It should cover a truePosition that cannot be read, one whose value is empty, and a reading longer than 16 characters. Another case should refuse the write while the sensor already shows the requested end, and expect that move to pass. Each of these runs takes about six seconds, because the one-second pause after each of the six moves is unchanged.

@@ -4,12 +4,13 @@
  * full test. Each entry point opens its nodes first, returns the flag's init failure when one is
  * missing, and only then starts a TcompPause, so the compensation is switched off only while a
  * flag really moves and is restored when the function returns. Detect, in and out share CheckItem;
- * the full test differs per kind.
+ * the full test differs per kind. The one with a sensor tells in its message which rounds missed
+ * an end and what the sensor said instead.
  */
 #include "tests/optics/flag.h"
 
-#include <cstring>
 #include <optional>
+#include <string>
 
 #include "items/format.h"
 
@@ -19,20 +20,23 @@
 constexpr DWORD kMoveTime = 1000;  // ms
 constexpr char kIn[] = "in";
 constexpr char kOut[] = "out";
+// Characters of a sensor's text that a message repeats: an item's message has room for both ends.
+constexpr int kMaxSaid = 16;
 
 constexpr DWORD kTcompWait = 1;
 constexpr DWORD kTcompTimeOut = 10000;  // ms
 
-void Move(const OpenedResource& position, const char* end) {
-  position.Write(TARQ::CResourceValue(end, 0));
-}
-
-// Matches only when the node's text equals end exactly.
-bool Reads(const OpenedResource& node, const char* end) {
-  TARQ::CResourceValue value("", 0);
-  node.ReadInto(value);
-  return strcmp(value.GetAscii().AsChar(), end) == 0;
-}
+// False when the write was refused; the flag was then never told to move.
+bool Move(const OpenedResource& position, const char* end) {
+  return position.Write(TARQ::CResourceValue(end, 0));
+}
+
+// What became of one move.
+struct MoveOutcome {
+  bool isWritten = false;  // the position took the value
+  bool isRead = false;     // the node that is read back gave a value
+  std::string text;        // that value; empty also when it is no text
+};
 
 Finding Detect(const OpenedResource& position, DWORD code, const char* name) {
   TARQ::CResourceValue ignored("", 0);
@@ -41,12 +45,22 @@
   return {0, FormatText("%s:Detected, ", name)};
 }
 
+MoveOutcome MoveAndRead(const OpenedResource& position, const OpenedResource& readBack,
+                        DWORD pause, const char* end) {
+  MoveOutcome outcome;
+  outcome.isWritten = Move(position, end);
+  // A pause of 0 reads back at once, as the flags without a sensor of their own do.
+  if (pause != 0) Sleep(pause);
+  TARQ::CResourceValue value("", 0);
+  outcome.isRead = readBack.ReadInto(value);
+  outcome.text = value.GetAscii().AsChar();
+  return outcome;
+}
+
+// Matches only when the text that is read back equals end exactly.
 bool MovesTo(const OpenedResource& position, const OpenedResource& readBack, DWORD pause,
              const char* end) {
-  Move(position, end);
-  // A pause of 0 reads back at once, as the flags without a sensor of their own do.
-  if (pause != 0) Sleep(pause);
-  return Reads(readBack, end);
+  return MoveAndRead(position, readBack, pause, end).text == end;
 }
 
 // Detect, in or out; a mode that is none of the three finds nothing.
@@ -62,17 +76,55 @@
   return {inward ? codes.notIn : codes.notOut, FormatText("%s:NOT Moved, ", name)};
 }
 
-// Every round runs, whatever became of the ones before; the last failure counts.
-DWORD CheckThreeRounds(const OpenedResource& position, const OpenedResource& truePosition,
-                       const SensedFlag& flag) {
+// A move that missed its end, in words for a message.
+std::string DescribeMiss(const MoveOutcome& outcome) {
+  const char* refused = outcome.isWritten ? "" : ", write refused";
+  if (!outcome.isRead) return FormatText("sensor gave no value%s", refused);
+  if (outcome.text.empty()) return FormatText("sensor gave no text%s", refused);
+  return FormatText("sensor said %.*s%s", kMaxSaid, outcome.text.c_str(), refused);
+}
+
+// One end of a sensed flag in the full test, with the rounds that missed it.
+class EndCheck {
+ public:
+  explicit EndCheck(const char* end) : mEnd(end) {}
+
+  // Moves the flag to this end; true when the sensor then says so.
+  bool Passes(const OpenedResource& position, const OpenedResource& truePosition, int round) {
+    const MoveOutcome outcome = MoveAndRead(position, truePosition, kMoveTime, mEnd);
+    if (outcome.text == mEnd) return true;
+    mMissedRounds += FormatText(" %d", round);
+    mLastMiss = outcome;
+    return false;
+  }
+
+  // Empty when no round missed.
+  std::string Message(const char* name) const {
+    if (mMissedRounds.empty()) return "";
+    return FormatText("%s:NOT Moved %s (round%s, %s), ", name, mEnd, mMissedRounds.c_str(),
+                      DescribeMiss(mLastMiss).c_str());
+  }
+
+ private:
+  const char* mEnd;
+  std::string mMissedRounds;  // their numbers, each after a blank
+  MoveOutcome mLastMiss;
+};
+
+// Every round runs, whatever became of the ones before; the last failure gives the code, and the
+// message names the missed rounds of both ends.
+Finding CheckThreeRounds(const OpenedResource& position, const OpenedResource& truePosition,
+                         const SensedFlag& flag, const char* name) {
   DWORD code = 0;
-  for (int round = 0; round < kRounds; ++round) {
+  EndCheck in(kIn);
+  EndCheck out(kOut);
+  for (int round = 1; round <= kRounds; ++round) {
     // A later failure overwrites an earlier one: if out fails in round one and in fails in round
     // three, the code is fullNotIn.
-    if (!MovesTo(position, truePosition, kMoveTime, kIn)) code = flag.fullNotIn;
-    if (!MovesTo(position, truePosition, kMoveTime, kOut)) code = flag.fullNotOut;
-  }
-  return code;
+    if (!in.Passes(position, truePosition, round)) code = flag.fullNotIn;
+    if (!out.Passes(position, truePosition, round)) code = flag.fullNotOut;
+  }
+  return {code, in.Message(name) + out.Message(name)};
 }
 
 TurnLock& FlagTurns() {
@@ -103,8 +155,8 @@
   const OpenedResource truePosition(Tree::Camera, flag.truePosition);
   if (!position || !truePosition) return flag.failedInit;
   pause.emplace();
-  // The full sensed test gives only a code, with no text.
-  if (mode == kFlagFull) return {CheckThreeRounds(position, truePosition, flag), ""};
+  // The full sensed test has a text only when a round missed an end.
+  if (mode == kFlagFull) return CheckThreeRounds(position, truePosition, flag, name);
   return CheckItem(position, truePosition, kMoveTime, flag.items, mode, name);
 }
 
